The shape window tests ask the exported capture calls for an image without the mouse cursor every time, so their cursor argument is never tried switched on. The cursor is compared pixel for pixel only on windows that are never shown. I would like cases that ask for the cursor through the exported calls: a polygon, a free-hand outline and a fixed-size rectangle should contain it where it stood when the screen was frozen. For the rectangle, also check that pressing M during the selection takes the cursor out of the image and pressing it again brings it back.

The `Shape` helper calls `CaptureShapeRegion(0, shape)`, so no test that goes through it can ask for the cursor. The fixed-size cases probably pass 0 in the same way. The argument is a promise of the public interface, and losing it between the exported call and the window would leave these tests green.

The existing cursor test covers neighbouring ground. It constructs `CCatchFixedRgnScrrenWnd` directly, adds a rectangle to the shape path and compares `GetResult()` without showing the window. After its loop it sends M to a running window, but then looks only at `IsCursorVisible()`. That leaves two gaps: whether the exported call passes the argument on, and whether the toggled flag reaches the pixels handed back.

I give `Shape` a trailing `withCursor` parameter that defaults to 0, so its present calls keep their meaning. `CutAlong` has a similar limit, because it compares the inside of an outline with `Frozen` and nothing else. I let it take the expected screen as a function with `Frozen` as the default. A second comparison function for cursor images would repeat the size check and the rim rule, and the two could drift apart. The transparent outside and the unchecked rim therefore stay the same for both kinds of image.

The cursor has to be in place before each capture, because every script moves the mouse to click. The existing test does this setup inline: it sets the class cursor of the pattern windows, nudges the mouse and pumps messages. I move those steps into a fixture method, `ShowTestCursorAt`, and call it before every capture in the new test. The cursor handle becomes a fixture member declared ahead of `screens_`, so it is destroyed after the windows that use it. The older test calls the same method with the same point and keeps its own checks.

Take a first monitor whose origin is (0, 0). The hotspot at (300, 300) puts the cursor image at (295, 293), and its opaque half covers x from 295 to 310 and y from 293 to 324. With 0 passed and `Frozen` expected, pixel (300, 300) must be 0xFF492C2C, the background pattern. With 1 passed and the new expectation, the same pixel must be 0xFFFF00FF, the magenta of the test cursor. Pixel (311, 300) lies in the cursor's transparent half, so it stays 0xFF49372C either way. A cursor drawn a pixel off would fail on such neighbours.

The triangle with corners (150, 150), (520, 260) and (260, 520) holds the whole opaque half well away from its edges, so the skipped rim hides none of it. I run it for shape 5 and shape 6, the polygon and free-hand values of the interface. For the free-hand window I use separate clicks instead of a drag. A drag's outline depends on which mouse positions get reported, and an exported call gives the test no access to them. The last click may leave a repeated corner, which changes neither the area nor the bounds.

For M I use a 101 by 61 rectangle with its top-left corner at (260, 280), which also contains the whole opaque half. Zero presses must give the cursor, one press the plain pattern, and two presses the cursor again. The middle case catches a result that ignores the toggle, and the last one catches a key that can only switch the cursor off. I leave out starting with 0 and switching the cursor on with M, because whether the cursor is recorded at all in that case still has to be checked.

The pointer setting must be on as well, since the cursor is drawn only when both the argument and the setting allow it. The new test sets `CaptureMousePointer` to true itself, so it does not depend on what an earlier test left behind. Size is asserted before the rectangle's pixels are compared, and `CutAlong` already checks the outline's bounds. No library behaviour changes; these cases only pin what the interface describes.

@@ -68,13 +68,15 @@
     }
 };
 
-// The frozen screen inside the outline, transparent outside it; the rim is not checked.
-testing::AssertionResult CutAlong(const BITMAPINFOHEADER* dib, const Outline& outline) {
+// What screen gives inside the outline (the frozen screen without a cursor by default), transparent
+// outside it; the rim is not checked.
+testing::AssertionResult CutAlong(const BITMAPINFOHEADER* dib, const Outline& outline,
+                                  const std::function<DWORD(int, int)>& screen = Frozen) {
     const Gdiplus::Rect b = OverlayLayout::PointBounds(outline.points.data(), outline.points.size());
     if (dib && (dib->biWidth != b.Width || dib->biHeight != b.Height))
         return testing::AssertionFailure() << dib->biWidth << " x " << dib->biHeight << " instead of " << b.Width << " x " << b.Height;
     return CutMatches(
-        dib, POINT{b.X, b.Y}, [&](int sx, int sy) { return outline.Inside(sx + 0.5, sy + 0.5) ? Frozen(sx, sy) : 0u; },
+        dib, POINT{b.X, b.Y}, [&](int sx, int sy) { return outline.Inside(sx + 0.5, sy + 0.5) ? screen(sx, sy) : 0u; },
         [&](int sx, int sy) { return outline.NearEdge(sx + 0.5, sy + 0.5); });
 }
 
@@ -118,9 +120,17 @@
 
 class ShapeWindows : public OverlayTest {
 protected:
-    UniqueDib Shape(int shape, std::function<void()> script) {
-        return Run([&] { return UniqueDib(CPictavoUtil().CaptureShapeRegion(0, shape)); }, std::move(script));
-    }
+    UniqueDib Shape(int shape, std::function<void()> script, int withCursor = 0) {
+        return Run([&] { return UniqueDib(CPictavoUtil().CaptureShapeRegion(withCursor, shape)); }, std::move(script));
+    }
+    // Puts the mouse at p over the pattern windows, showing the test cursor there.
+    void ShowTestCursorAt(POINT p) {
+        for (const auto& wnd : screens_.windows) ::SetClassLongPtrW(wnd.get(), GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor_.get()));
+        ::SetCursorPos(p.x - 1, p.y);
+        MoveMouse(p.x, p.y);
+        qeltest::PumpFor(200);
+    }
+    qel::UniqueHicon cursor_ = screentest::MakeTestCursor();  // outlives the windows that show it
     screentest::PatternScreens screens_;
 };
 
@@ -228,12 +238,8 @@
 }
 
 TEST_F(ShapeWindows, CursorOnlyWithFlagAndSettingMAndZAsOnTheLiveOverlay) {
-    qel::UniqueHicon cursor = screentest::MakeTestCursor();
-    for (const auto& wnd : screens_.windows) ::SetClassLongPtrW(wnd.get(), GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor.get()));
     const POINT p = On(0, 300, 300), image{p.x - screentest::kHotspotX, p.y - screentest::kHotspotY}, c = ToClient(image);
-    ::SetCursorPos(p.x - 1, p.y);
-    MoveMouse(p.x, p.y);
-    qeltest::PumpFor(200);
+    ShowTestCursorAt(p);
     CaptureSettings& settings = CaptureSettings::Get();
     for (const auto& [flag, setting] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
         SCOPED_TRACE(testing::Message() << "flag " << flag << ", setting " << setting);
@@ -252,6 +258,36 @@
     Run([&] { return window.RunForm(); }, [] { if (WaitForOverlay()) Key('M'), Key('Z'), Key(VK_ESCAPE); });
     CCatchPolygonScreenWnd next(false);
     EXPECT_TRUE(!window.GetCapture()->IsCursorVisible() && !settings.ZoomerEnabled && next.ZoomAnimator() == nullptr);
+}
+
+TEST_F(ShapeWindows, ExportedCallsCutTheFrozenCursorWhenAskedAndMTakesItOut) {
+    CaptureSettings::Get().CaptureMousePointer = true;
+    const POINT p = On(0, 300, 300), image{p.x - screentest::kHotspotX, p.y - screentest::kHotspotY};
+    const auto withCursor = [&](int sx, int sy) {
+        return screentest::UnderTestCursor(image, sx, sy) ? screentest::kCursorColor : Frozen(sx, sy);
+    };
+    // Polygon and free-hand, clicked around the place the cursor had when the screen was frozen.
+    const POINT a = On(0, 150, 150), b = On(0, 520, 260), c = On(0, 260, 520);
+    for (const int shape : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        ShowTestCursorAt(p);
+        UniqueDib dib = Shape(shape, [&] { if (WaitForOverlay()) ClickAt({a, b, c}), Key(VK_RETURN); }, 1);
+        EXPECT_TRUE(CutAlong(dib.get(), Outline{{a, b, c}}, withCursor));
+    }
+    // M takes the cursor out of the image, M again brings it back.
+    const POINT at = On(0, 260, 280);
+    for (const int presses : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << presses << " times M");
+        ShowTestCursorAt(p);
+        UniqueDib dib = Run([&] { return UniqueDib(CPictavoUtil().CaptureFixedRegion(1, 0, 101, 61)); }, [&] {
+            if (!WaitForOverlay()) return;
+            MoveTo(at, 100);
+            for (int i = 0; i < presses; ++i) Key('M');
+            Click();
+        });
+        ASSERT_TRUE(dib && dib->biWidth == 101 && dib->biHeight == 61);
+        EXPECT_TRUE(presses % 2 ? CutMatches(dib.get(), at, Frozen) : CutMatches(dib.get(), at, withCursor));
+    }
 }
 
 // What the shape windows show, read back from the screen while they are up; saved for a person to look at.
